On the service detail frame, the invoice recipient box turns mint green when the service's customer is not the property's, but nothing tells the user what the colour means or which customer the property has. While the box is green, hovering over it should explain the difference in German, naming the customer numbers involved and saying so if one side has none. A white box should show no such hint.

KundeChanged passes the result of AndererEmpfaenger to EDKunde->SetColor and picks kEmpfaengerAnders or kEmpfaengerGleich. The colour is the only output. A user who sees the green box learns that something differs, but has to know the convention and look up the property's customer elsewhere to judge whether the difference is intended. Both numbers are within reach at that moment, because the frame holds SRLeistung and SRObjekt and AndererEmpfaenger is declared as the comparison of their KUNDE fields.

I want the explanation as a tooltip on EDKunde, set in the same function as the colour. Whatever triggers the colour then refreshes the hint too, and the two cannot drift apart. A separate label would take up space in the layout for a message that is usually empty. I also considered showing the customer's name, which DataSet::Lookup could fetch from the customer list without moving it. However, DBLocateClick probably opens that list only on demand, and a search on each record change is a high price for a hint. The numbers are enough, since the box itself shows a number.

With a service KUNDE of 1020 and a property KUNDE of 1001, the present code paints the box 0xC0, 0xDC, 0xC0 and sets no tooltip. The new code paints the same colour and adds "Rechnungsempfänger ist 1020, Kunde des Objekts ist 1001". With 1001 on both sides the box is white as before, and the tooltip is set to an empty string, which also clears the hint of a previously shown service.

An empty KUNDE needs care, because an empty text also differs from 1001, and one fixed sentence would then contain a gap where the number belongs. The wording therefore has a variant for a service without a recipient and one for a property without a customer. Both being empty cannot reach the helper, since equal texts do not count as different. I leave the texts untrimmed, so that the hint shows the values as they are stored. When both numbers are present, they go into the sentence through a single arg call, so a percent sign in the first value cannot be mistaken for a placeholder. The data sets are read for the hint only after AndererEmpfaenger has returned true. It should return false for a missing or closed data set, so NamedText should be safe there, though that guard is worth confirming.

KundeChanged keeps its signature, and its callers still get the same colour. The comment in DBLocateClick says that the call after an abandoned choice just sets the same colour again, so it has to mention the hint as well. A test should pin down the tooltip for 1020 against 1001, for an empty value on either side, and its disappearance once the two numbers match again.

@@ -124,6 +124,19 @@
 
 const QColor kEmpfaengerAnders(0xC0, 0xDC, 0xC0); // mint green
 const QColor kEmpfaengerGleich(0xFF, 0xFF, 0xFF);
+
+// Puts the reason for the green recipient box into words; only called for two different customers.
+// A side without a customer gets its own wording, as the sentence would otherwise have a gap where
+// the number belongs.
+QString empfaengerHinweis(const QString& empfaenger, const QString& objektKunde)
+{
+    if (empfaenger.isEmpty())
+        return QStringLiteral("Kein Rechnungsempfänger eingetragen, Kunde des Objekts ist %1").arg(objektKunde);
+    if (objektKunde.isEmpty())
+        return QStringLiteral("Rechnungsempfänger ist %1, das Objekt hat keinen Kunden").arg(empfaenger);
+    // One call fills in both numbers, so a percent sign in the first is not taken for a placeholder.
+    return QStringLiteral("Rechnungsempfänger ist %1, Kunde des Objekts ist %2").arg(empfaenger, objektKunde);
+}
 
 } // namespace
 
@@ -550,9 +563,15 @@
 
 void TFRLeistungDetail::KundeChanged()
 {
-    // Sets one of the two colours each time, so the green goes away again when the next item
-    // belongs to the property's own customer.
-    EDKunde->SetColor(AndererEmpfaenger() ? kEmpfaengerAnders : kEmpfaengerGleich);
+    // Sets colour and hint each time, so the green and its explanation go away again when the next
+    // item belongs to the property's own customer.
+    const bool anders = AndererEmpfaenger();
+    EDKunde->SetColor(anders ? kEmpfaengerAnders : kEmpfaengerGleich);
+    // The customers are read only after AndererEmpfaenger has found both of them comparable.
+    QString hinweis;
+    if (anders)
+        hinweis = empfaengerHinweis(NamedText(SRLeistung->DataSet(), "KUNDE"), NamedText(SRObjekt->DataSet(), "KUNDE"));
+    EDKunde->setToolTip(hinweis);
 }
 
 void TFRLeistungDetail::DBLocateClick()
@@ -567,6 +586,6 @@
     else
         ShowAuswahl(caption, SRLeistung, SRKundenliste, QStringLiteral("NUMMER"), QStringLiteral("KUNDE"));
     // The picker's result is not looked at; if nothing was chosen, this just sets the same colour
-    // again.
+    // and hint again.
     KundeChanged();
 }
